Workers report progress and ask for repaints far more often than the user-interface thread can act on them. Today every such post is queued and delivered separately, so a busy user interface then works through a backlog of outdated bar positions and repeated repaint requests. While a progress or repaint request is still waiting, a newer one for the same bar or window should take its place in effect: the newest position wins, and a requested erase is not lost. Program messages and show/hide requests must still arrive one by one, and no later request may take effect before them.

Every call that goes through post allocates a new PostedEvent and hands it to QCoreApplication::postEvent, whatever its kind. On the user-interface thread, Dispatcher::event then handles each one separately: it resolves the handle and calls set_position, show, invalidate or the window's procedure. Nothing compares a new request with one that is already waiting.

For messages that is right, because each one means something of its own. For progress and invalidate it is wasteful. A position replaces the one before it, and two invalidates of the same window ask for the same thing, apart from the erase flag. The three-dimensional window's worker uses post_invalidate for its repaints and post_progress for its percentages, and several dialogs report percentages the same way. If the user-interface thread is busy with a long paint, these requests pile up and are then replayed one at a time.

Take a worker that calls post_progress(handle, 1013, step) for step 1 to 100 while the user-interface thread is occupied. At present that leaves 100 events in the queue, and 100 calls of set_position follow, of which only the last has a lasting effect. With merging, the first call queues one event and the other 99 update the request it carries, so there is one set_position with 100.

The merge must not change what the user finally sees, and order is where that could go wrong. Suppose a worker posts position 50, then a message whose handler sets the bar back to 0, then position 5. If position 5 were folded into the waiting first event, the bar would go to 5 and then to 0, and the last report would be lost. Today it ends at 5, and it has to keep doing so.

So I treat a message or a show_control request as a barrier. When one is queued, the dispatcher forgets all the requests that were open for merging. They are still delivered, but nothing later can join them. In the example, position 5 then gets its own event behind the message, and the sequence stays 50, message, 5.

The barrier could apply only to the window the message is addressed to. I prefer it to cover every window, since a dialog's handler may well move a bar in the main window, and a barrier per window would let a later position slip ahead of that. The cost is a little less merging around messages, which are probably rare next to progress reports. It is also simpler, because one clear of the list is enough.

Invalidate needs its own rule for combining. Taking the newest flag would be wrong: invalidate(true) followed by invalidate(false) must still fill the area white before painting. The merged request therefore erases if any of its parts asked for it. With either order of true and false, one event results and it calls invalidate(true). Two requests without erase stay one request without erase.

Now for where the waiting request lives. The dispatcher could keep raw pointers to the queued events and write into them, but Qt owns those events and may delete them undelivered when the application shuts down, which would leave the pointers dangling. Removing the pointer in the event's destructor would need the dispatcher's lock, and postEvent may itself delete an event while that lock is held. A small PostedRequest held by std::shared_ptr, from both the event and the dispatcher's list, avoids both problems.

The list and its mutex belong in Dispatcher. That object is the single destination of all posts, and the program never destroys it once it is in use, so they remain valid for as long as any worker can post. A linear search of a vector is adequate, because there is at most one entry per bar or window since the last barrier, and that is a handful.

The lock has to be held across postEvent, not only around the list. Otherwise thread A could record a position and pause before queueing its event, while thread B merges its own position into that request and then posts a done message. The message would reach the queue first, and B's position would arrive after the message B sent later. Holding the lock makes the order of the list and the order of the queue the same. That is safe because postEvent only queues the event and does not run event().

On delivery, event() first takes the request: under the lock it removes the entry from the open list and copies the values. From then on a new post for the same target gets a new event, so no position is written into a request that has already been read. This must happen before the handle is resolved, because otherwise a request to a closed window would stay in the list after being dropped. The lock is released before any window function or procedure runs, since a procedure may post again and the mutex is not recursive.

Some things stay as they are for callers. The public functions keep their signatures, and a post without a window or before the application object exists is still dropped. The handle is still looked up at delivery, so a window that closes in the meantime receives nothing. What a caller can notice is that intermediate positions may never be applied when a newer one arrives first, and that repeated repaint requests lead to a single invalidate call. A worker that posts no faster than the user-interface thread delivers sees no difference.

There is one more ordering question, between requests that can both be merged. If a bar's position is posted, then an invalidate, then a newer position, the newer position now applies before the invalidate. I accept this because the invalidate only asks for a paint that follows later from the event loop, so neither affects the other's result. Two different bars in one window are likewise independent, and the comparison includes the control number so that they never mix.

A test should post a run of positions before processing events and check that the bar ends on the last one. It should also post a position, a message whose handler records and resets the bar, and a second position, then check that the handler saw the first and the bar ends on the second. For repaints, an erase request followed by a plain one should still give a white background. Messages with equal numbers posted in succession should each reach the procedure, in order.

@@ -1,10 +1,17 @@
 // Posted messages: queued from any thread on one object that lives on the user-interface
-// thread for the whole run, and handed to the window whose handle they carry.
+// thread for the whole run, and handed to the window whose handle they carry. Progress and repaint
+// requests that still wait in the queue take in newer ones for the same target, so a fast worker
+// leaves no backlog of outdated ones.
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/post_message.h"
 #include "platform/window_host_qt.h"
@@ -13,9 +20,33 @@
 
 enum class PostedKind { message, progress, show_control, invalidate };
 
-// One event type carries all four kinds of request. For a message, number is the message number;
-// for progress and show_control it is the control, with the position or the visible flag in
-// wparam.
+// What one post asks for. For a message, number is the message number; for progress and
+// show_control it is the control, with the position or the visible flag in wparam. For invalidate,
+// wparam is the erase flag.
+struct PostedRequest {
+    PostedKind kind;
+    WindowHandle window;
+    int number;
+    std::intptr_t wparam;
+    std::intptr_t lparam;
+
+    // Messages and show_control requests are always delivered one by one.
+    bool mergeable() const { return kind == PostedKind::progress || kind == PostedKind::invalidate; }
+
+    bool same_target(const PostedRequest& other) const {
+        return kind == other.kind && window == other.window && number == other.number;
+    }
+
+    // Takes in a later request for the same target: the newest position wins, and an erase asked
+    // for by either repaint is kept.
+    void absorb(const PostedRequest& later) {
+        if (kind == PostedKind::invalidate && later.wparam == 0) return;
+        wparam = later.wparam;
+    }
+};
+
+// One event type carries all four kinds of request. The request is shared with the dispatcher,
+// which may update it while the event waits in the queue.
 class PostedEvent : public QEvent {
 public:
     static QEvent::Type type() {
@@ -25,43 +56,72 @@
         return registered;
     }
 
-    PostedEvent(PostedKind kind, WindowHandle window, int number, std::intptr_t wparam, std::intptr_t lparam)
-        : QEvent(type()), kind(kind), window(window), number(number), wparam(wparam), lparam(lparam) {}
+    explicit PostedEvent(std::shared_ptr<PostedRequest> request) : QEvent(type()), request(std::move(request)) {}
 
-    PostedKind kind;
-    WindowHandle window;
-    int number;
-    std::intptr_t wparam;
-    std::intptr_t lparam;
+    std::shared_ptr<PostedRequest> request;
 };
 
 // Qt runs event() on the thread the object belongs to, which is what carries a worker's post over
 // to the user-interface thread.
 class Dispatcher : public QObject {
 public:
+    // Queues a request from any thread, or merges it into one that still waits. The lock is held
+    // across postEvent so that the queue has the same order as the decisions made here.
+    void enqueue(const PostedRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (request.mergeable()) {
+            for (const auto& earlier : open_) {
+                if (earlier->same_target(request)) {
+                    earlier->absorb(request);
+                    return;
+                }
+            }
+        } else {
+            // Nothing posted after this request may take effect before it.
+            open_.clear();
+        }
+        auto queued = std::make_shared<PostedRequest>(request);
+        if (request.mergeable()) open_.push_back(queued);
+        // postEvent takes ownership of the event and returns without waiting for its delivery.
+        QCoreApplication::postEvent(this, new PostedEvent(std::move(queued)));
+    }
+
     bool event(QEvent* event) override {
         if (event->type() != PostedEvent::type()) return QObject::event(event);
-        auto* posted = static_cast<PostedEvent*>(event);
+        const PostedRequest posted = take(static_cast<PostedEvent*>(event)->request);
         // The handle is resolved at delivery, not when posting, because the window may close while
         // the event waits in the queue.
-        Window* window = find_window(posted->window);
+        Window* window = find_window(posted.window);
         if (!window) return true;  // the window is gone: the message is dropped
-        switch (posted->kind) {
+        switch (posted.kind) {
             case PostedKind::message: {
                 Event user;
                 user.kind = EventKind::user;
-                user.id = posted->number;
-                user.wparam = posted->wparam;
-                user.lparam = posted->lparam;
+                user.id = posted.number;
+                user.wparam = posted.wparam;
+                user.lparam = posted.lparam;
                 window->host()->deliver(user);
                 break;
             }
-            case PostedKind::progress: window->set_position(posted->number, static_cast<int>(posted->wparam)); break;
-            case PostedKind::show_control: window->show(posted->number, posted->wparam != 0); break;
-            case PostedKind::invalidate: window->invalidate(posted->wparam != 0); break;
+            case PostedKind::progress: window->set_position(posted.number, static_cast<int>(posted.wparam)); break;
+            case PostedKind::show_control: window->show(posted.number, posted.wparam != 0); break;
+            case PostedKind::invalidate: window->invalidate(posted.wparam != 0); break;
         }
         return true;
     }
+
+private:
+    // Closes a request to further merging and returns its final values. The lock is released
+    // before the window is called, because a procedure may post again.
+    PostedRequest take(const std::shared_ptr<PostedRequest>& queued) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(std::remove(open_.begin(), open_.end(), queued), open_.end());
+        return *queued;
+    }
+
+    std::mutex mutex_;  // guards open_ and the requests in it
+    // The waiting requests that a newer one may still be merged into.
+    std::vector<std::shared_ptr<PostedRequest>> open_;
 };
 
 // Made on the first post from the user-interface thread's start-up and never destroyed,
@@ -89,10 +149,7 @@
 
 void post(PostedKind kind, WindowHandle window, int number, std::intptr_t wparam, std::intptr_t lparam) {
     if (!window) return;
-    if (Dispatcher* target = dispatcher()) {
-        // postEvent takes ownership of the event and returns without waiting for its delivery.
-        QCoreApplication::postEvent(target, new PostedEvent(kind, window, number, wparam, lparam));
-    }
+    if (Dispatcher* target = dispatcher()) target->enqueue({kind, window, number, wparam, lparam});
 }
 
 }  // namespace
